In the fuzz line driver, DTR and RTS states from an earlier run or an earlier open of the port leak into later ones, so the same script can behave differently depending on what ran before. Each open should start with both lines asserted, so that findings replay reliably.

SetModemLines has to turn kLineUnchanged into a concrete state, because the adapter's setModem takes both lines as plain booleans. It remembers the previous states in two function-local statics, lastDtr and lastRts. These start at 1 when the library loads, and nothing but a later SetModemLines call ever changes them. Open calls portOpened, which asserts both lines in the adapter model, but the statics do not follow. From then on the remembered state and the adapter's state can disagree, and the next call that leaves one line unchanged pushes the stale value into the adapter.

Suppose the driver calls SetModemLines with dtr 1 and rts 0, the port is closed and reopened, and the next call passes dtr 1 and rts kLineUnchanged. Today the adapter receives setModem(true, false), so RTS drops although nobody asked for that. With the state reset at open, it receives setModem(true, true). The same happens between two fuzz runs in one process: if a run ends with both lines at 0, the next run's first call with dtr 1 and rts unchanged gives (true, false) today and (true, true) afterwards. For a fuzzer this is costly, because an input that fails after many others may not fail when it is replayed alone.

The states belong in Line, beside dsrInversions and the virtual clock, since a fresh Line is made for every run. That alone leaves the reopen case within a run, so Open also sets both to true, matching what the serial backend contract promises for an opened port. Resetting the statics from the start of a run would cover only the first case and would need them moved out of the function anyway.

Only the value 1 counts as asserted today, and I keep that by storing dtr == 1 and rts == 1. A saved input whose outcome depended on the leaked state may now take another path. A test should drop RTS, reopen the port, change only DTR, and expect RTS to be still asserted; it should also replay one script after a run that left RTS dropped and expect the same answers.

@@ -49,6 +49,10 @@
     size_t nextChange = 0;
     int untilChange = -1;  // characters still to pass before the next change
     int dsrInversions = 0;
+    // The modem lines as last set, for calls that leave one of them unchanged;
+    // opening the port asserts both.
+    bool dtr = true;
+    bool rts = true;
     uint64_t virtualNs = 0;
     bool open = false;
 };
@@ -92,6 +96,8 @@
 bool Open(int, const char *) {
     if (line->open) return false;
     line->open = true;
+    line->dtr = true;
+    line->rts = true;
     line->adapter->portOpened(Now());
     return true;
 }
@@ -135,10 +141,9 @@
 }
 
 bool SetModemLines(int, int dtr, int rts) {
-    static int lastDtr = 1, lastRts = 1;
-    if (dtr != ravo::platform::serial::kLineUnchanged) lastDtr = dtr;
-    if (rts != ravo::platform::serial::kLineUnchanged) lastRts = rts;
-    line->adapter->setModem(lastDtr == 1, lastRts == 1, Now());
+    if (dtr != ravo::platform::serial::kLineUnchanged) line->dtr = dtr == 1;
+    if (rts != ravo::platform::serial::kLineUnchanged) line->rts = rts == 1;
+    line->adapter->setModem(line->dtr, line->rts, Now());
     return true;
 }
 
